The explanation text can present a real contribution as nothing. In the compact line of largest contributors, a factor with a small positive share can appear as "0%", although factors that add nothing are left out of that line. An inexact contribution that is not zero but rounds to zero at six places reads "0", or "-0" when it is negative.

Please show such amounts as bounds: "under 1%" for the share, and "under 0.000001" or "above -0.000001" for the contribution. A true zero should read "0", and amounts large enough to show should read as they do today.

The need comes from two places that round for display and then print whatever is left. In `largestContributors`, a factor is skipped when its share is missing or not above zero, so whatever reaches the output has a positive share. That share then goes through `qRound(*share * 100)`, and the result is printed with a percent sign. The existing comment admits that a small positive share can show as 0%. The line therefore lists a factor because it contributes and says in the same breath that it contributes nothing.

`contributionText` has the same weakness for inexact values. It formats the double with six decimal places and strips the trailing zeros and the point. Any value that rounds to zero at six places collapses to "0", which is also the text of a value that really is zero. For a negative value, the formatted text keeps its minus sign, so the result is "-0". `exactText` already turns "-0" into "0", but the inexact path lacks that step.

A few inputs show the difference. A share of 0.004 becomes 0.4 per cent and rounds to 0, so a factor named Slope reads "Slope 0%" today and will read "Slope under 1%". An inexact value of 0.0000004 is formatted as "0.000000" and trimmed to "0" today; it will read "under 0.000001". Its negative counterpart gives "-0" today and will give "above -0.000001". An inexact 0.1234 is formatted as "0.123400" and trimmed to "0.1234", both now and afterwards.

I considered printing more digits for small amounts instead. That would make the compact line longer and uneven, and for inexact values it would suggest a precision that the six-place rounding is there to avoid. Dropping factors whose share rounds to zero would also remove the odd "0%", but it would hide factors that do contribute. A bound is honest, short and keeps the present precision.

I prefer the words "under" and "above" to the signs "<" and ">". These strings go to a window and to the printed report, and the report text is probably assembled as markup somewhere along the way, where a bare "<" could be misread. Words read correctly either way, and "Slope under 1%" fits the comma-separated line.

The decision has to be based on what the reader would see. For contributions, I compare the trimmed text with "0" and check that the value itself is not zero. A numeric threshold such as half a millionth would have to agree with the formatter's rounding exactly at the boundary, and that is easy to get wrong with doubles. Looking at the formatted text avoids maintaining the rule twice. For shares, the rounded integer is already available, so checking it for zero is enough.

That text comparison needs a normalised result, because a tiny negative value would otherwise arrive as "-0" and slip past it. `exactText` and `contributionText` contain the same trimming loop, and only the first handles the negative zero. I will therefore put the trimming and that last step into one helper, `trimmedDecimal`, which both functions call. `exactText` keeps its behaviour, since the helper performs the same operations on the same text. An inexact negative zero, which compares equal to 0.0, then reads "0".

Exact contributions need no bound. They return through `exactText` before the six-place formatting, and the text they start from has twelve decimal places, so one trillionth prints in full as "0.000000000001". The explanation window also passes multipliers, weights and codes to `contributionText` without an exact value. An ordinary weight such as 0.25 still reads "0.25", and a zero code still reads "0". A nonzero weight too small for six places would be shown as a bound, which is right for an operand as well. A NaN is formatted as text other than "0", so it passes through as it does now.

For percentages, the helper `percentText` takes the share as a fraction. It prints the bound only when the rounded percentage is 0 and the share is positive. A share of 0.005 rounds up to 1 and keeps reading "1%", while 0.34 keeps reading "34%". The filter ahead of it still removes shares that are zero, negative or missing, so the bound cannot appear for a factor that adds nothing. The function signatures stay as they are, so callers compile as before.

Tests should pin both sides of each boundary. For `contributionText` without an exact value, I would check 0.0, 0.0000004, -0.0000004 and 0.000001, expecting "0", the two bounds and "0.000001". For `largestContributors`, an explanation with one dominant factor and one at 0.4 per cent should show the second as "under 1%", and a factor with a zero contribution should stay absent. The present expectations of "7.2" from `exactText` and "2.4" from an exact term should hold unchanged, because both follow the exact path.

@@ -5,7 +5,8 @@
  * and no product or sum overflows, it is also carried as an ExactScore. The exact values are kept
  * only when scoreOf's own score is exact, so parts and factors then add up to it to the
  * trillionth. Parts, terms and factors are ordered with stable sorts, so formula order settles
- * ties.
+ * ties. An amount that is not zero but too small for the places shown is rendered as a bound, never
+ * as zero.
  */
 #include "explain.h"
 
@@ -71,6 +72,28 @@
 QString namedEntry(Question question, const Assessment& a)
 {
     return QLatin1String(questionInfo(question).wording) + QStringLiteral(": ") + entryOf(question, a);
+}
+
+// A decimal with places, as short as it can be written: trailing zeros are dropped, then a bare
+// point, so "4.500000000000" becomes "4.5" and "12.000000000000" becomes "12". A negative zero
+// becomes a plain "0".
+QString trimmedDecimal(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// A share of the score, given as a fraction, in whole per cent.
+QString percentText(double share)
+{
+    const int percent = qRound(share * 100);
+    // A positive share that rounds to nothing shows as a bound: 0.004 gives "under 1%", not "0%".
+    if (percent == 0 && share > 0.0)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -168,14 +191,7 @@
 
 QString exactText(ExactScore value)
 {
-    QString text = value.toText();
-    // Trailing zeros are dropped, then a bare point: "4.500000000000" becomes "4.5" and
-    // "12.000000000000" becomes "12".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return trimmedDecimal(value.toText());
 }
 
 QString contributionText(const std::optional<ExactScore>& exact, double value)
@@ -184,11 +200,11 @@
         return exactText(*exact);
     // Inexact values are rounded to six places and trimmed the same way, so 0.123400 shows as
     // "0.1234".
-    QString text = QString::number(value, 'f', 6);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = trimmedDecimal(QString::number(value, 'f', 6));
+    // A value that is not zero but rounds to it shows as a bound, so 0.0000004 shows as
+    // "under 0.000001" and -0.0000004 as "above -0.000001".
+    if (text == QLatin1String("0") && value != 0.0)
+        return value > 0.0 ? QStringLiteral("under 0.000001") : QStringLiteral("above -0.000001");
     return text;
 }
 
@@ -324,9 +340,7 @@
         const std::optional<double> share = shareOfScore(f.exact, f.value, explanation.score);
         if (!share || !(*share > 0.0))
             continue;
-        // The share is rounded to a whole per cent, so a small positive share can show as 0%.
-        shown << describeFactor(f.factor).shortName + QLatin1Char(' ') + QString::number(qRound(*share * 100)) +
-                     QLatin1Char('%');
+        shown << describeFactor(f.factor).shortName + QLatin1Char(' ') + percentText(*share);
     }
     return shown.join(QStringLiteral(", "));
 }
